The relevant-fact tests say a lot about which facts are stored, but little about the alerts that announce them. For the facts raised without an open booking, types 4 to 11, a lost alert, a duplicate, or one with the wrong fact code would mostly pass unnoticed. Please have the tests for these types check that a stored fact is announced exactly once, with its own code and without booking data. A check that stores nothing because of its interval, a short stop or an inactive type must stay silent. Existing checks must stay.

Two of the generator's outputs matter here: the row it writes to TFATOS_RELEVANTES and the alert it passes to `publicar`. The header ties them together: the gate stores and publishes when every test passes, and `Mensagem` is the CODIGO of the stored fact. The tests for facts raised without a booking look mainly at the first output.

The stopped-machine and bottleneck tests show this clearly. In the step loop, the check after `VerificarMaquinaParada(100)` is `EXPECT_EQ(fatos(4), p.armazenados)`, and nothing there examines `alertas_`. In the test of all the bottleneck facts, each case checks the description and COD_MAQUINA, but not whether the fact was announced. The test that drops a table ends with `EXPECT_EQ(fatos(6), 1)`.

The test with facts 4 and 5 on the same machine goes furthest. It asserts that there are two alerts and reads `Parametro1` and `Parametro2` of the second. It does not look at the contents of the first alert, nor at `Parametro3` or `Mensagem` of either. Two alerts that both carried the code of fact 4 would satisfy it.

This matters because the alert is what tells the rest of the system about a fact, and its message is the only link back to the row. An alert with a wrong code announces something nobody can look up, and a repeated one defeats the verification and resend intervals even when the table is correct.

The expectation for the parameters comes from the header. `TAlertaFato` marks the employee, the order and the process as belonging to facts 1 to 3, with defaults of "0" and two empty strings. So an alert of types 4 to 11 should carry those defaults plus the code of its fact. I put that rule in one helper, `esperarAlertaSemApontamento`, so the tests do not each restate it in part.

The helper searches the list by code instead of taking an index. A full run may raise several facts, and I do not want the tests to depend on the order of the checks inside it. Finding exactly one alert for a code catches both a missing alert and a duplicate. The helper also rejects an empty code: `texto` returns "" when a query finds no row, and without that guard a missing fact could match an alert with an empty message.

A small query builder, `consultaCodigoMaisNovo`, supplies the code. It selects by CONTROLE1, which holds the fact type as text, and orders by DATA_HORA descending, so a test that stores the same type several times gets the latest row. The fixture's `descricao` orders its rows the same way. Both helpers are free functions in the anonymous namespace. That keeps the shared fixture and the suite name as they are, so existing test filters still work.

The existing tests then gain what fits their own scenario. In the step loop, the number of alerts must equal `p.armazenados` after each step, and the newest fact must have its alert. Take a step that expects 2 stored facts while the generator has published 3 times. Today `fatos(4)` is 2 and the step passes; with the new lines `alertas_.size()` is 3 against 2 and the step fails.

The case of a machine stopped for 15 minutes against a Tempo of 20 should be silent as well as store nothing, so `alertas_` has to be empty there. In the shift test, a single alert after the 08:45 check shows that the earlier check outside the shift announced nothing, because that check would otherwise have left a second alert. The same reasoning applies to the missing-configuration test: after the inactive fact 7 is requested, the one alert must still be that of fact 6.

For the full run and the run with the dropped table I avoid a fixed total. Seed data and default configurations probably influence whether other facts appear, and those tests do not set out to pin that. Comparing the number of alerts with the number of rows in TFATOS_RELEVANTES states the contract directly. In the dropped-table test it also means a failed check cannot leave an alert without a row.

What remains untested is how the intervals affect alerts for the bottleneck checks. I add one test that covers types 6 to 8 through `VerificarMaquinaGargalo` and 9 to 11 through `VerificarTipoGargalo`, with one flag set at a time. Verification and resend are both 30 minutes and Tempo is zero, since the header says the elapsed time is tested only for facts 1 to 4.

For fact 6 on machine 100, the 09:30 check must give one stored fact and one alert. At 09:50 only 20 minutes have passed, so both counts stay at 1. At 10:01 the last verification and the last fact are both 31 minutes old, so both counts become 2, and the newest code must appear once among the messages. I chose 10:01 instead of 10:00 to stay clear of the exact boundary and of rounding in a time held as a double.

Each case ends by making the type inactive and checking again at 11:00. By then both intervals have passed, so the inactive configuration is the only reason for the counts to remain at 2. Facts, recorded sends and alerts are cleared at the start of each case, because the clock goes back to 09:30 and the cases should not depend on one another.

I considered calling `AvaliarFatoRelevante` directly, since it returns a bool for the same decision. Going through the public checks is better here, because they build the alert that the tests are meant to examine, and a direct call would supply its own. No existing expectation is weakened: the two parameter checks that the helper replaces are made by it for both alerts. Only test code changes, and it relies on behaviour the header already promises.

@@ -10,6 +10,30 @@
 
 namespace krx::engines::facts::testing {
 namespace {
+
+// The code of the newest stored fact of a type, as a query.
+std::string consultaCodigoMaisNovo(int fato) {
+  return "select CODIGO from TFATOS_RELEVANTES where CONTROLE1 = '" + std::to_string(fato) +
+         "' order by DATA_HORA desc";
+}
+
+// Facts 4 to 11 are found without an open booking. The stored fact with this code must have exactly one
+// alert, whose message is the code. The parameters that facts 1 to 3 take from the booking keep their
+// defaults: employee 0, an empty order and an empty process.
+void esperarAlertaSemApontamento(const std::vector<TAlertaFato>& alertas, const std::string& codigo) {
+  SCOPED_TRACE("alert of the fact with code \"" + codigo + "\"");
+  // A query without rows reads as "", which must not pass for a code.
+  EXPECT_FALSE(codigo.empty());
+  int publicados = 0;
+  for (const auto& a : alertas) {
+    if (a.Mensagem != codigo) continue;
+    ++publicados;
+    EXPECT_EQ(a.Parametro1, "0");
+    EXPECT_EQ(a.Parametro2, "");
+    EXPECT_EQ(a.Parametro3, "");
+  }
+  EXPECT_EQ(publicados, 1);
+}
 
 // Each case starts with no bookings, facts, recorded sends or alerts, sets facts 1 to 3 to
 // 30-minute verification and resend with the case's Tempo, and books machine 100 from inicio. At
@@ -97,6 +121,9 @@
     agora_ = p.agora;
     geracao().VerificarMaquinaParada(100);
     EXPECT_EQ(fatos(4), p.armazenados);
+    // A step that stores nothing publishes nothing either, so the alerts keep pace with the facts.
+    ASSERT_EQ(alertas_.size(), static_cast<std::size_t>(p.armazenados));
+    esperarAlertaSemApontamento(alertas_, texto(consultaCodigoMaisNovo(4)));
   }
   agora_ = encodeDateTime(2024, 3, 5, 9, 30);
   // The oldest stored fact is the 09:30 one, 1 h 30 after the 08:00 closing.
@@ -108,7 +135,8 @@
   configurar(4, "00:10:00", "00:30:00", "00:20:00");
   apontamentoFechado(100, encodeDateTime(2024, 3, 5, 9, 15));  // 15 min ago
   geracao().VerificarMaquinaParada(100);
-  // 15 min stopped is below the 20 min Tempo, so nothing is stored.
+  // 15 min stopped is below the 20 min Tempo, so nothing is published or stored.
+  EXPECT_TRUE(alertas_.empty());
   EXPECT_EQ(fatos(4), 0);
   // Stopped for 24 h 15 min: the whole duration counts.
   sql("delete from TCTRL_PH");
@@ -138,10 +166,10 @@
   EXPECT_EQ(descricao(4), "Máq: CNC 2 parada a mais de 00:30:00 hrs.");
   EXPECT_EQ(descricao(5), "Máq: CNC 2 trabalhando sem apontamento a mais que 00:30:00 hrs.");
   ASSERT_EQ(alertas_.size(), 2u);
-  // The second alert comes from the working check, which has no booking, so it carries employee 0
-  // and an empty order.
-  EXPECT_EQ(alertas_[1].Parametro1, "0");
-  EXPECT_EQ(alertas_[1].Parametro2, "");
+  // Neither check has a booking to draw on, so both alerts carry employee 0 and an empty order and
+  // process. Each one announces its own fact.
+  esperarAlertaSemApontamento(alertas_, texto(consultaCodigoMaisNovo(4)));
+  esperarAlertaSemApontamento(alertas_, texto(consultaCodigoMaisNovo(5)));
 }
 
 TEST_F(FatosTest, MaquinaSensorizadaForaDoTurnoNaoGeraFato4) {
@@ -163,6 +191,9 @@
   geracao().VerificarMaquinaParada(200);
   // At 08:45 it is inside the shift and has been stopped 45 min since 08:00.
   EXPECT_EQ(descricao(4), "Máq: CNC 2 parada a mais de 00:45:00 hrs.");
+  // The check outside the shift published nothing: the only alert is that of the fact just stored.
+  ASSERT_EQ(alertas_.size(), 1u);
+  esperarAlertaSemApontamento(alertas_, texto(consultaCodigoMaisNovo(4)));
 }
 
 TEST_F(FatosTest, TipoDeFatoAusenteRecebeConfiguracaoPadrao) {
@@ -181,6 +212,67 @@
   // The second flag asks for fact 7, configured inactive just above.
   geracao().VerificarMaquinaGargalo(100, "TORNO 1", false, true, false);
   EXPECT_EQ(fatos(7), 0);
+  // Fact 6 was announced, the inactive fact 7 was not.
+  ASSERT_EQ(alertas_.size(), 1u);
+  esperarAlertaSemApontamento(alertas_, texto(consultaCodigoMaisNovo(6)));
+}
+
+// Facts 6 to 8 of machine 100 and facts 9 to 11 of machine type 10, one flag at a time: an alert goes
+// out when a fact is stored and at no other check.
+TEST_F(FatosTest, AlertaDeGargaloAcompanhaOFatoArmazenado) {
+  struct Case {
+    const char* name;
+    int fato;
+    bool porTipo;  // machine type 10 instead of machine 100
+    bool gargalo;
+    bool ociosidade;
+    bool formador;
+  } cases[] = {
+      {"machine as bottleneck", 6, false, true, false, false},
+      {"machine with idleness ahead", 7, false, false, true, false},
+      {"machine forming a bottleneck", 8, false, false, false, true},
+      {"type as bottleneck", 9, true, true, false, false},
+      {"type with idleness ahead", 10, true, false, true, false},
+      {"type forming a bottleneck", 11, true, false, false, true},
+  };
+  struct Passo {
+    TDateTime agora;
+    int publicados;  // facts stored and alerts published after the check
+  } passos[] = {
+      {encodeDateTime(2024, 3, 5, 9, 30), 1},  // first examination: stored and published
+      {encodeDateTime(2024, 3, 5, 9, 50), 1},  // 20 min after the examination, below 30: silent
+      {encodeDateTime(2024, 3, 5, 10, 1), 2},  // 31 min after the examination and the fact: again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clock goes back to 09:30 for each case, so nothing of the previous one may remain.
+    sql("delete from TFATOS_RELEVANTES");
+    estado_.FListaUltimosEnvios.clear();
+    alertas_.clear();
+    const auto verificar = [&] {
+      if (c.porTipo) {
+        geracao().VerificarTipoGargalo(10, "TORNO", c.gargalo, c.ociosidade, c.formador);
+      } else {
+        geracao().VerificarMaquinaGargalo(100, "TORNO 1", c.gargalo, c.ociosidade, c.formador);
+      }
+    };
+    configurar(c.fato, "00:30:00", "00:30:00", "00:00:00");
+    for (const auto& p : passos) {
+      SCOPED_TRACE(foundation::formatDateTime(foundation::kFmtDataHora, p.agora));
+      agora_ = p.agora;
+      verificar();
+      EXPECT_EQ(fatos(c.fato), p.publicados);
+      ASSERT_EQ(alertas_.size(), static_cast<std::size_t>(p.publicados));
+      esperarAlertaSemApontamento(alertas_, texto(consultaCodigoMaisNovo(c.fato)));
+    }
+
+    // At 11:00 both intervals have passed again; only the inactive type keeps the check silent.
+    configurar(c.fato, "00:30:00", "00:30:00", "00:00:00", false);
+    agora_ = encodeDateTime(2024, 3, 5, 11, 0);
+    verificar();
+    EXPECT_EQ(fatos(c.fato), 2);
+    EXPECT_EQ(alertas_.size(), 2u);
+  }
 }
 
 // OBS is read as bytes (an image column cannot be cast to text on SQL Server): text in UTF-8 and bytes in
@@ -231,7 +323,10 @@
     // Type facts store the type code 10 in COD_MAQUINA; machine facts store the machine code 100.
     EXPECT_EQ(inteiro("select COD_MAQUINA from TFATOS_RELEVANTES where CONTROLE1 = '" + std::to_string(c.fato) + "'"),
               c.codigo);
-  }
+    esperarAlertaSemApontamento(alertas_, texto(consultaCodigoMaisNovo(c.fato)));
+  }
+  // The run publishes as many alerts as it stores facts.
+  EXPECT_EQ(static_cast<std::int64_t>(alertas_.size()), inteiro("select count(*) from TFATOS_RELEVANTES"));
   // The run analyses two machines and one type, and its single cleanup finds nothing to delete.
   EXPECT_EQ(linhasCom("\tAnalisando fatos relevantes da máquina \"TORNO 1\" (1/2)..."), 1);
   EXPECT_EQ(linhasCom("\tAnalisando fatos relevantes da máquina \"CNC 2\" (2/2)..."), 1);
@@ -255,6 +350,10 @@
   EXPECT_EQ(linhasCom("\tErro ao verificar tempo de operações da máquina (Máquina: 100)"), 1);
   EXPECT_EQ(linhasCom("\tErro ao verificar máquina parada sem PP! (Máquina: 100)"), 1);
   EXPECT_EQ(fatos(6), 1);
+  // Fact 6 is announced in spite of the errors before it, and no failed check leaves an alert
+  // without a stored fact.
+  esperarAlertaSemApontamento(alertas_, texto(consultaCodigoMaisNovo(6)));
+  EXPECT_EQ(static_cast<std::int64_t>(alertas_.size()), inteiro("select count(*) from TFATOS_RELEVANTES"));
 }
 
 TEST_F(FatosTest, LimpezaMantemOsQuatroMilMaisNovos) {
